Turning a loaded list page into rows does more work than its result needs. A text row ending with the separator has its whole value list copied each time it is read. An object row whose columns have a gap can have its leading values converted to text, thrown away and converted again. Request parameters and blank-padded numbers also create temporary strings. These steps run per row, per cell or per request, so large lists pay most. Please cut this repeated copying and conversion. Rows, widths, parameter texts and parsed numbers must stay exactly as they are now.

The cost to look at first is the branch of `Page::values` that serves pages taken by the fast reader. It copies the stored row into `v`, which is cheap because a `QStringList` is implicitly shared. For a text row whose last entry is empty it then calls `removeLast()`. The stored row still holds the same data, so that call detaches: Qt allocates a new list and copies every string handle just to drop one entry. A text row that ends with the separator always takes this route, and takes it again whenever the same row is read.

Dropping the entry once, while the page is being parsed, solves this. At that point the row lists belong to the page alone, so `removeLast()` probably works in place without an allocation. After that `values` can return the stored list directly, and the caller gets a shared handle. Building a shortened list inside `values` with a range copy would not help, because it still allocates and copies almost the whole row on each call.

The rule itself must stay precise. Take a row sent as "a", separator, "b", separator. The fast reader stores "a", "b" and an empty entry; today `values` copies the three and returns "a", "b". With the new code `parse` leaves "a", "b" in place and `values` hands out that list. A row sent as "a" followed by two separators is stored as "a", "", "" and must give "a", "". Exactly one entry goes, so `values` must no longer trim in the fast branch, or that row would lose a real empty column.

Object rows keep an empty last value, because there it is a real column. The loop in `parse` therefore tests `isObject` for each row and skips those, just as the present condition does. The trimming touches only `sets[0]`, the set that `values` reads.

Moving the trimming has two consequences. `parse` now visits every row of the set even if the caller reads none of them, but that visit is one flag test and one look at the last entry, far less than the parsing that precedes it. The stored rows also become one entry shorter, so it still has to be checked that no other member of `Page` relies on the untrimmed form. A row count does not change, since only entries within rows are dropped.

The second cost is in object rows of pages that went through `QJsonDocument`. The present loop looks up C_0, C_1 and so on, and converts each value with `text` as soon as it is found. When a key is missing, it clears the list and the slower pass over all members converts those values again. For a row with C_0 = "x", C_1 = "y" and C_3 = "z" that means two conversions in the loop, a miss at C_2, and three more in the slower pass: five conversions for three members.

I separate finding from converting. The loop only collects iterators, and texts are made once all members are known to be present. It also runs from C_(size-1) downwards. In the example the size is 3, so the first lookup is C_2, which fails at once, and the slower pass makes the three texts. The result is "x", "y", "", "z" both before and after. A row with a key that is no column, such as C_0 plus one other, behaves alike: C_1 is missing, so a single lookup settles it.

The downward order has one weaker case. If C_0 alone is missing and the rest is consecutive, the loop finds all but the last key it asks for before giving up, whereas the present loop stops at its first lookup. These extra lookups make no texts, and a row without its first column is probably rare. Checking the highest key first and then looping upwards would avoid them, but would add a lookup to every usual row, so I prefer the downward loop.

Another option is to keep the values found before the gap and let the slower pass fill in only the rest. That is riskier, because the slower pass parses the number after "C_" with `toInt`, so a key like "C_05" also lands on position 5, and the later member wins. Keeping a prefix would need extra rules to preserve that outcome. Leaving the slower pass untouched keeps its results by construction.

The iterators go into a `QVarLengthArray` whose inline capacity equals the number of prepared keys, 128, so collecting them never allocates. The size check uses the same constant as the key table, which keeps the two from drifting apart. They point into `o`, a const object that outlives the loop. An object without members still gives an empty list: the loop does not run, and zero found equals a size of zero.

Two small places belong to the same purpose. `toIntOr0` calls `trimmed()` on a `QString`, which creates a new string when there are surrounding blanks; for " 42 " that is an allocation just to read 42. Trimming a `QStringView` gives the same number without one, and "12.5" or an empty text still gives 0. `joinParams` forms `v + gs_Sep` for each value and lets the result grow step by step. Summing the lengths first allows one reservation, and the early return for no values avoids reserving an empty text. This runs per request rather than per row, so its gain is modest.

Tests should pin results rather than speed. For text rows: one trailing separator, two trailing separators, and the same row read twice with equal results. For object rows: an empty last value, consecutive keys, the gap at C_2, a missing C_0, a foreign key, no members, and rows of 128 and 129 columns. `joinParams` needs no values, one empty value and two values; `toIntOr0` needs a padded number and an invalid one.

@@ -19,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QVarLengthArray>
 
 namespace kv {
 
@@ -62,11 +63,20 @@
 
 QString joinParams(const QStringList &values)
 {
+    if (values.isEmpty())
+        return {};
+    // The length is summed first, so the text is allocated once however many values there are.
+    qsizetype length = values.size() * gs_Sep.size();
+    for (const QString &v : values)
+        length += v.size();
     QString out;
+    out.reserve(length);
     // The separator also follows the last value: two values give "a", separator, "b", separator.
     // No values give an empty text.
-    for (const QString &v : values)
-        out += v + gs_Sep;
+    for (const QString &v : values) {
+        out += v;
+        out += gs_Sep;
+    }
     return out;
 }
 
@@ -110,7 +120,7 @@
 
 QStringList rowValues(const Page &reply, int row, int need)
 {
-    // The width is checked after values() has dropped a trailing empty entry, so a text row can
+    // The width is checked on a row already without its trailing empty entry, so a text row can
     // fall short by that one. The exception lets callers index up to need - 1 without further
     // checks.
     QStringList v = reply.values(row);
@@ -127,6 +137,18 @@
     // the JSON document.
     if (gs_Sep.size() == 1 && readPageRows(utf8, gs_Sep.at(0), true, p.m_read)) {
         p.m_fast = true;
+        // A text row that ends with the separator splits into one empty entry too many, and that
+        // one is removed here, once, so that values() can hand out the stored row without copying
+        // it. Rows that were objects keep an empty last value, since it is a real column. The slow
+        // path in values() follows the same rule.
+        PageRows::Set &set = p.m_read.sets[0];
+        for (qsizetype row = 0; row < set.rows.size(); ++row) {
+            if (set.isObject[size_t(row)])
+                continue;
+            QStringList &cells = set.rows[row];
+            if (!cells.isEmpty() && cells.constLast().isEmpty())
+                cells.removeLast();
+        }
         return p;
     }
     // Drops whatever the fast reader stored before it gave up; from here on values() works from
@@ -152,13 +174,9 @@
         const PageRows::Set &set = m_read.sets[0];
         if (row < 0 || row >= set.rows.size())
             return {};
-        QStringList v = set.rows.at(row);
-        // A text row that ends with the separator splits into one empty entry too many, and that
-        // one is removed. Rows that were objects keep an empty last value, since it is a real
-        // column. The slow path below follows the same rule.
-        if (!set.isObject[size_t(row)] && !v.isEmpty() && v.constLast().isEmpty())
-            v.removeLast();
-        return v;
+        // parse() has dropped the trailing empty entry of text rows; the list returned shares the
+        // stored row's data.
+        return set.rows.at(row);
     }
     // An index outside the array gives an undefined value, which is neither object nor string and
     // so ends as an empty list.
@@ -167,26 +185,33 @@
     if (r.isObject()) {
         const QJsonObject o = r.toObject();
         // The usual row: exactly the keys C_0 ... C_(size-1), looked up without building key texts.
+        static constexpr int keyCount = 128;
         static const QList<QByteArray> keys = [] {
             QList<QByteArray> k;
-            for (int i = 0; i < 128; ++i)
+            for (int i = 0; i < keyCount; ++i)
                 k << "C_" + QByteArray::number(i);
             return k;
         }();
         const int size = int(o.size());
-        if (size <= keys.size()) {
-            v.reserve(size);
-            for (int n = 0; n < size; ++n) {
+        if (size <= keyCount) {
+            // The members are only located at first, from C_(size-1) down: a row with a gap or a
+            // foreign key mostly lacks that one and is recognised by a single lookup. No text is
+            // made before all members are found, so none is made twice.
+            QVarLengthArray<QJsonObject::const_iterator, keyCount> found;
+            for (int n = size - 1; n >= 0; --n) {
                 const auto it = o.constFind(QLatin1StringView(keys.at(n)));
                 if (it == o.constEnd())
                     break;
-                v.append(text(it.value()));
+                found.append(it);
             }
-            // All members were found in sequence. With C_0, C_1 and C_3 the lookup stops at C_2
-            // with two of three values, and the slower pass takes over.
-            if (v.size() == size)
+            // All members were found, the last column first. With C_0, C_1 and C_3 the lookup of
+            // C_2 fails at once, and the slower pass takes over.
+            if (found.size() == size) {
+                v.reserve(size);
+                for (qsizetype i = found.size() - 1; i >= 0; --i)
+                    v.append(text(found[i].value()));
                 return v;
-            v.clear();
+            }
         }
         // Otherwise one pass over the members: "C_n" goes to position n, gaps stay empty.
         v.resize(o.size());
@@ -222,7 +247,8 @@
 int toIntOr0(const QString &text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    // Trimmed as a view: a padded number needs no string of its own.
+    const int n = QStringView(text).trimmed().toInt(&ok);
     return ok ? n : 0;
 }
 
